string_array_load_from_file goes wrong when a line meets the end of its 32768-byte read buffer. A line of exactly 32767 bytes is followed by an extra empty string that is not in the file, and a CRLF pair split by the buffer boundary has the same effect. A longer line silently loses a carriage return that lies in its text just before the boundary. Callers then see blank lines that do not exist, or altered text. Line endings should never produce an item of their own, and carriage returns inside a line should survive. Lines that fit the buffer must load as they do today.

The loader calls fgets with a 32768-byte buffer, so one call delivers at most 32767 bytes plus the terminator. The loop treats each result as a complete line: it drops a trailing "\n", then a trailing "\r", and appends what is left. That is right whenever the newline arrives with the text. When the buffer fills first, the loop has no notion that the next result continues the same line, and both faults come from that.

The first fault is a phantom item. Take a line of 32767 "x" characters followed by "\n". The first fgets returns the 32767 characters and no newline, and they are appended. The second fgets returns just "\n", which strips to length 0 and is appended as "". The file has one line, but the array gets two strings. With 32766 "x" characters and "\r\n", the first result ends in "\r", which is stripped, and the second is again a lone "\n", so the array also gains an empty string.

The second fault loses data. Take 32766 "x" characters, then "\r", then "abc\n". The first result ends in "\r" without a newline, yet the "\r" test does not depend on the newline test, so the byte is removed. The items are 32766 "x" characters and "abc", and the carriage return is gone although it is part of the text. The comment there speaks of a "\r" before a "\n", so the code does more than it says.

To tell these cases apart, the loop needs two facts: whether the current result was cut by the buffer, and whether the previous one was. A result is cut when its length is 32767 and its last byte is not "\n". For a cut result I peek at the following byte with fgetc and ungetc, and drop a final "\r" only if that byte is "\n" or the file ends. A result that is empty after stripping is skipped if it continues a cut line. In the first example the lone "\n" then adds nothing and the array has one string. In the second, the first item keeps all 32767 bytes including the "\r", followed by "abc".

Simply skipping empty results is not an option, because a genuinely blank line also strips to length 0 and has to be kept; hence the flag carried from one iteration to the next. Enlarging the buffer only moves the boundary. Reading whole lines with getline would also work, but the 32767-byte pieces are documented behaviour, so I would have to cut the line up again, and memory for the read buffer would grow with the longest line. Peeking a single byte is enough, and one byte is exactly what ungetc guarantees to push back.

The case of 32767 characters followed by "\r\n" needs no special handling. The first piece ends in ordinary text, and the second result, "\r\n", strips to nothing and is skipped as a continuation. An unterminated last line that ends in "\r" still loses that byte, as it does now; I leave this alone because it has nothing to do with the buffer boundary. A result shorter than 32767 bytes is never considered cut, so no peek happens for it and the stripping gives the same length as before.

The signature and the null result for a file that does not open stay as they are. What a caller can notice is the missing phantom strings and the preserved carriage return. A fuzz harness for the line reader also calls this function; if it compares the result with a model of its own, that model probably needs checking at the buffer boundary.

Tests should pin down lines of 32766, 32767 and 32768 characters with both "\n" and "\r\n" endings, each followed by a blank line and a short line, so that a lost real blank line shows up as clearly as an invented one. A line of 32768 characters should still give two strings, of 32767 bytes and 1 byte. One more case should place "\r" as byte 32767 with text after it and expect it to be kept.

@@ -20,6 +20,8 @@
 
 constexpr int kFormatBufferSize = 1024;
 constexpr int kLineBufferSize = 32768;
+// The most bytes that one fgets call can put into the line buffer, next to the terminator.
+constexpr size_t kMaxPieceLength = kLineBufferSize - 1;
 
 char* copy_chars(const char* begin, size_t length) {
   char* copy = (char*)malloc(length + 1);
@@ -67,6 +69,23 @@
 int compare_strings(const void* a, const void* b) {
   // qsort passes pointers to the elements, which are themselves char pointers.
   return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+// The next byte of the file, which stays unread, or EOF.
+int peek_char(FILE* file) {
+  int c = fgetc(file);
+  if (c != EOF) ungetc(c, file);
+  return c;
+}
+
+// The length of a piece read by fgets without its line ending. `next` is the byte that follows
+// the piece when the buffer cut the line there, else EOF.
+size_t length_without_ending(const char* piece, size_t length, int next) {
+  if (length > 0 && piece[length - 1] == '\n') length--;
+  // A "\r" that has more of the line after it is text, not half of a "\r\n".
+  bool at_end = next == '\n' || next == EOF;
+  if (at_end && length > 0 && piece[length - 1] == '\r') length--;
+  return length;
 }
 
 }  // namespace
@@ -253,13 +272,16 @@
   string_array* sa = string_array_create_empty();
   // A line longer than 32767 bytes comes back from fgets in pieces, each stored as its own item; a
   // last line without a newline is still kept.
+  bool continued = false;  // whether the buffer cut the line in the previous round
   while (fgets(buffer, kLineBufferSize, file)) {
     size_t length = strlen(buffer);
-    // A trailing "\n" and then a "\r" before it are stripped, so CRLF files load without carriage
-    // returns.
-    if (length > 0 && buffer[length - 1] == '\n') length--;
-    if (length > 0 && buffer[length - 1] == '\r') length--;
-    append(sa, copy_chars(buffer, length));
+    bool cut = length == kMaxPieceLength && buffer[length - 1] != '\n';
+    // "\n" and "\r\n" endings are stripped, so CRLF files load without carriage returns.
+    length = length_without_ending(buffer, length, cut ? peek_char(file) : EOF);
+    // When only the ending of a cut line was left to read, its text is already stored; an empty
+    // result that starts a line is a real empty line.
+    if (length > 0 || !continued) append(sa, copy_chars(buffer, length));
+    continued = cut;
   }
   free(buffer);
   fclose(file);
